The fast-track rules take three answers from outside the quote: whether fast track is disabled, the occupation class, and the occupation extension. Code that installs its own sources must currently supply all three functions, even if it wants to replace just one. If it leaves one empty, the check throws as soon as that answer is needed, which for some functions depends on the quote.

Let an installed set leave functions empty, and have each empty one answered by its default. Complete sets, and running with no installed set, must give the same verdicts as today.

DoesPolicyQualifyForFastTrack gets its outside answers through Sources(), which returns either the whole installed set or the whole default set. The choice depends only on whether the installed pointer is null. It never looks at the three std::function members, so an installed set with an empty member is handed to the rules as it stands. Calling an empty std::function throws std::bad_function_call, and nothing around these calls turns that into a default answer.

The awkward part is when the failure appears. FastTrackDisabled is the first operand of its condition, so a set without it throws as soon as that rule is reached. FillOccupationClass is called only when LifeAssuredOccupationClass() is blank, and HasOccupationExtension only when the class is "A" or "B", because the || stops early for any other class. A set that lacks one of the last two can therefore work for one quote and throw for the next. Anyone who wants to control a single answer has to copy the other two from DefaultFastTrackSources by hand, and probably learns that only from the exception.

I want the choice between installed and default to be made per function. SourceOf takes a pointer to a member of TFastTrackSources. It returns the installed function when a set is installed and that member is callable, and otherwise the same member of the defaults. Because the member is a parameter, the fallback rule is written once, and the compiler keeps the three different signatures apart. Three small functions, AskFastTrackDisabled, AskFillOccupationClass and AskOccupationExtension, wrap it so that the rules stay readable and no longer carry a sources variable.

The obvious alternative is to have Sources() build a merged TFastTrackSources by value and fill its empty members from the defaults. That would leave the rules untouched, but it copies the std::function objects on every check. A callable that keeps state inside itself, such as a mutable lambda counting its calls, would then update a temporary copy instead of the installed object. Filling the gaps inside SetFastTrackSources is no better: it receives a pointer to const and stores it without owning the set, so it would need a copy there too, and later changes to the caller's object would stop taking effect. Returning a reference to the chosen function avoids both problems.

Take an installed set that supplies only HasOccupationExtension. At present the FastTrackDisabled call throws std::bad_function_call, and the supplied function is never reached. With the new lookup, AskFastTrackDisabled finds the member empty and calls the default. If the rules get as far as an "A" or "B" class, AskOccupationExtension calls the installed function.

Now take a set that supplies FastTrackDisabled and FillOccupationClass but leaves HasOccupationExtension empty. With occupation class "C", the present condition is already true at its left side, so the answer becomes false without any exception. With class "A", the right side is evaluated and throws. Under the new lines class "C" behaves the same way, while class "A" passes the occupation to the default, which asks TPMStoredProcDSN::OccExtention.

A complete set still has each of its own functions called, at the same points and under the same conditions. A null pointer still means the defaults for all three. One detail does shift: the defaults are now built on the first call that falls back to them, not on the first check regardless of what is installed. The existing comment says the opposite, so it has to change along with the code. The opening comment and the one at SetFastTrackSources should also say that functions can be replaced singly, since that is where someone installing a set will look.

The tests should install a set with one empty member at a time and check that the other two installed functions are still called. For an empty HasOccupationExtension, the quote needs class "A" or "B", otherwise the fallback is never exercised. The default functions reach the configuration and the product model, so those tests probably need both to be available, which still has to be checked against the existing fixture. A complete set with counting functions should also show that no default replaces a supplied function.

@@ -2,9 +2,9 @@
  * Decides whether a quote may take the short underwriting route. DoesPolicyQualifyForFastTrack
  * first applies the rules that return at once, then lets the policy, life, benefit, body-mass and
  * statement rules clear one running answer, which it writes to the quote at the end. The
- * configuration and product model are reached through a replaceable set of functions shared by the
- * whole process. The quote supplies the other facts, read at its table cursors, so the position of
- * those cursors matters to the rules.
+ * configuration and product model are reached through a set of functions shared by the whole
+ * process, each of which can be replaced on its own. The quote supplies the other facts, read at
+ * its table cursors, so the position of those cursors matters to the rules.
  */
 #include "application/sections/core/fasttrack.h"
 
@@ -47,11 +47,28 @@
     return sources;
 }
 
-// The defaults are built once, on the first call, even when other sources are installed.
-const TFastTrackSources& Sources() {
+// The defaults are built once, on the first question that falls back to them.
+const TFastTrackSources& DefaultSources() {
     static const TFastTrackSources defaults = DefaultFastTrackSources();
+    return defaults;
+}
+
+// The function to call for one question: the installed one, or the default when no sources are
+// installed or the installed ones leave this function empty. It is handed out by reference, so a
+// callable that keeps state is never copied.
+template <typename TFunction>
+const TFunction& SourceOf(TFunction TFastTrackSources::*member) {
     const TFastTrackSources* installed = InstalledSources();
-    return installed ? *installed : defaults;
+    if (installed && installed->*member) return installed->*member;
+    return DefaultSources().*member;
+}
+
+bool AskFastTrackDisabled() { return SourceOf(&TFastTrackSources::FastTrackDisabled)(); }
+void AskFillOccupationClass(TKDesignerQuoteDataEntity& quote) {
+    SourceOf(&TFastTrackSources::FillOccupationClass)(quote);
+}
+bool AskOccupationExtension(std::int32_t occupation) {
+    return SourceOf(&TFastTrackSources::HasOccupationExtension)(occupation);
 }
 
 // Joins prefix and life number as the statement stores do: "GLIDING_" and "1" give "GLIDING_1".
@@ -88,6 +105,8 @@
     return s;
 }
 
+// The set may be partial: a function left empty is answered by its default, so a caller supplies
+// only what it wants to replace.
 void SetFastTrackSources(const TFastTrackSources* sources) { InstalledSources() = sources; }
 
 bool TFastTrackHelper::IsFastTrackDeathBenefit(const std::string& d) { return d == "WDLS"; }
@@ -121,10 +140,9 @@
 bool TFastTrackHelper::DoesPolicyQualifyForFastTrack(TKDesignerQuoteDataEntity& quote, bool ignoreLOACheck,
                                                      bool allQuestionMustBeAnsweredBeforeCheck) {
     if (!quote.Table(TQuoteTable::LifeAssureds) || !quote.Table(TQuoteTable::Benefits)) return false;
-    const TFastTrackSources& sources = Sources();
 
     // Rules that answer without touching the flag.
-    if (sources.FastTrackDisabled() || quote.IsOptionPolicyQuote()) return false;
+    if (AskFastTrackDisabled() || quote.IsOptionPolicyQuote()) return false;
     // Exactly one adviser code is allowed and it must be the quote's own intermediary, so a
     // commission split between two codes does not qualify.
     const std::vector<std::string> advisers = TCommisionSplitHelper::GetAdvisorCodes(quote);
@@ -160,9 +178,9 @@
         if (UpperCase(quote.LifeAssuredSelfEmployed()) == "YES") answer = false;
         // The class is filled in only when it is blank and must be read again afterwards, which
         // the next line does.
-        if (quote.LifeAssuredOccupationClass().empty()) sources.FillOccupationClass(quote);
+        if (quote.LifeAssuredOccupationClass().empty()) AskFillOccupationClass(quote);
         const std::string occClass = UpperCase(quote.LifeAssuredOccupationClass());
-        if ((occClass != "A" && occClass != "B") || sources.HasOccupationExtension(quote.LifeAssuredOccupation()))
+        if ((occClass != "A" && occClass != "B") || AskOccupationExtension(quote.LifeAssuredOccupation()))
             answer = false;
         double total = 0;
         // The loop ends at the first benefit not on the list. The total is then incomplete, but
